The party register's documentation pictures show only the list and a person's card being edited. The archive behind them also holds firms, which have no first name or sex, but no picture shows a firm's card. Let the tool take an optional third path and draw there the card of one of the firms as it is browsed. A run with two paths keeps writing the same two pictures. A card must not be drawn for a party that was not found: report that and return 1. When a picture cannot be written, name its file.

The tool fills a scratch archive with five parties, opens the real register and grabs the main window twice: once on the list page and once on the card of the party with key 1 while it is being edited. The comment beside the insert says that the two firms get no first name and no sex, so the data for a different kind of card is already stored. That card is never opened. A reader of the documentation sees firms only as lines of the list, although a card with those boxes empty is an ordinary case in a party register.

The command line gives no way to ask for more. The only check is argc < 3, so a run with list.png, card.png and firm.png passes it, ignores the third path, writes two files and can return 0. With the new lines the same three paths give three pictures. With only list.png and card.png, argc is 3, the argc > 3 branch is skipped, and the steps up to the two pictures are the ones taken today. That matters because whatever script builds the documentation probably calls the tool with two paths.

I make the third path optional rather than required for that reason, and I leave the argc < 3 test and its return value 2 as they are. The QApplication constructor takes argc by reference and removes the options that Qt itself understands, such as the platform choice. By the time the arguments are counted, only the picture paths should remain, so counting them is a safe way to decide whether the firm is wanted.

The order of the pictures needs some thought. The person's card is left in editing, because Modifica is triggered and the boxes are filled without a save. Moving to another party from there would mean cancelling first, and the Annulla button may well ask its question in a modal box, which would stop a run that nobody attends. The firm is only browsed, so I draw it between the list and the person. Nothing is pending when the person is looked up afterwards, and no cancel is needed anywhere.

To show the firm I set cmbScheda to index 0. The present code sets index 1 for the list, and the form has a card page and a list page, so 0 is the card. It also emits activated by hand for cmbOrdinamento but not for cmbScheda, so the page choice probably listens to the index change itself and needs no extra signal. The person's card does not depend on this: the register brings its card forward before an edit, so Modifica should end on the same page whether the list or the firm's card was in front.

With two cards, it becomes more important that the right party is on screen. fnCallFindRecord returns nothing, and when no row has the key, the row shown simply stays. Today a missing key 1 would put some other party into editing and give it a birth date and place, and the run could still return 0. showParty therefore compares the backend's shownKey with the key it asked for. If key 3 were missing, the run would say that party 3 was not found, skip that picture, carry on to the person and return 1. If key 1 were missing, it would stop with 1 before Modifica is triggered, since there is no card worth drawing after that.

showParty takes a frmRecordForm reference, because both the look-up and the backend belong to that base class. I considered comparing the surname box with the expected text instead, but the key is what the look-up is given, and it does not tie the check to the wording of the sample data. The two keys become named constants, since a bare 1 and 3 in the middle of main would say little, and the comment beside the insert now points to them.

Three grabs would repeat the same sequence of letting events run, grabbing and saving, so drawWindow holds it once. It also improves the failure message. At present an unwritable first path gives "cannot write the pictures", although the second picture may have been saved perfectly well. With /missing/list.png as the first path, the new message is "cannot write /missing/list.png", the card is still written, and the run still returns 1. With several outputs, a message that does not name the file would be of little help.

The saves keep standing before "&& ok", so one failed file does not keep the later ones from being attempted. For the firm, the look-up comes first, then the drawing, then ok, so a failed list picture does not suppress the firm, while a failed look-up does suppress its picture.

A check should pin down three things. Two paths give exactly two files and return 0. Three paths give three files, with the firm's card locked and its first name and sex empty. An unwritable list path returns 1, names that path on stderr and still leaves the other pictures on disk. The comments that speak of two files, of two grabs and of the usage have to change with the code.

@@ -1,6 +1,8 @@
 // Draws the party register inside the main window: its list page, then the card of a party being edited
-// with its tax code just worked out, into two PNG files.
-// Usage: t4partiesshot <list.png> <card.png>; run off screen with TAVENDO4_HOME on a scratch folder.
+// with its tax code just worked out, into two PNG files. With a third path, the card of a firm as it is
+// browsed goes there.
+// Usage: t4partiesshot <list.png> <card.png> [<firm.png>]; run off screen with TAVENDO4_HOME on a
+// scratch folder.
 #include "Archive.h"
 #include "Config.h"
 #include "Language.h"
@@ -18,15 +20,42 @@
 #include <QPixmap>
 #include <cstdio>
 
+namespace {
+
+// The two parties whose cards are drawn, by the keys that main() gives to the rows of its table.
+constexpr qint64 kPersonKey = 1; // the first row
+constexpr qint64 kFirmKey = 3;   // the third row, without first name and sex
+
+// Lets the window settle and saves its picture; a file that cannot be written is named on stderr.
+bool drawWindow(QWidget& window, const char* path)
+{
+    QApplication::processEvents();
+    if (window.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "t4partiesshot: cannot write %s\n", path);
+    return false;
+}
+
+// Makes the party with that key current. When no row has the key the row shown stays, and its card
+// must not pass for the party's: the key shown is compared.
+bool showParty(frmRecordForm& form, qint64 key)
+{
+    form.fnCallFindRecord(key);
+    if (form.backend().shownKey() == key) return true;
+    std::fprintf(stderr, "t4partiesshot: party %lld not found\n", static_cast<long long>(key));
+    return false;
+}
+
+} // namespace
+
 // Builds a new archive, fills it with five parties, then drives the real form by code and grabs
-// the main window twice. The preferences are loaded before config().sDatabase is read for the
-// archive's path. Returns 2 for missing arguments, 1 when the archive, the form or a picture
-// fails, and 0 otherwise.
+// the main window twice, or three times when a path for the firm's card is given. The preferences
+// are loaded before config().sDatabase is read for the archive's path. Returns 2 for missing
+// arguments, 1 when the archive, the form, a party or a picture fails, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: t4partiesshot <list.png> <card.png>\n");
+        std::fprintf(stderr, "usage: t4partiesshot <list.png> <card.png> [<firm.png>]\n");
         return 2;
     }
     fnLoadPreferences();
@@ -45,8 +74,8 @@
     };
     qint64 key = 0;
     for (const auto& p : parties) {
-        // The key is raised before use, so the rows get 1 to 5 and Rossi is the party with key 1
-        // that is opened for the card below.
+        // The key is raised before use, so the rows get 1 to 5 in the order of the table;
+        // kPersonKey and kFirmKey rely on it.
         QVariantList values{++key};
         // Nine strings after the key make the ten bound values. An empty string is bound as NULL,
         // so the two firms get no first name and no sex.
@@ -72,10 +101,16 @@
     // so it is emitted by hand for whatever listens to it.
     emit form->cmbOrdinamento->activated(1);
     form->cmbScheda->setCurrentIndex(1); // the list
-    QApplication::processEvents();
-    bool ok = window->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = drawWindow(*window, argv[1]);
 
-    form->fnCallFindRecord(1);
+    if (argc > 3) {
+        // The firm comes before the person: it is only browsed, so nothing is pending when the
+        // person is looked up, while the person's card is left in editing.
+        form->cmbScheda->setCurrentIndex(0); // the card
+        ok = showParty(*form, kFirmKey) && drawWindow(*window, argv[3]) && ok;
+    }
+
+    if (!showParty(*form, kPersonKey)) return 1;
     form->action(RecordButton::Modifica)->trigger();
     PartyCard& card = *form->card;
     // Birth date and place are filled in before the two actions are triggered, so that they are
@@ -84,9 +119,7 @@
     card.txtLuogoNascita->setText(QStringLiteral("Roma"));
     card.actComuneNascita->trigger();
     card.actCodFisc->trigger();
-    QApplication::processEvents();
-    // The save stands before "&& ok", so the card is still written when the list could not be.
-    ok = window->grab().save(QString::fromLocal8Bit(argv[2])) && ok;
-    if (!ok) std::fprintf(stderr, "t4partiesshot: cannot write the pictures\n");
+    // The drawing stands before "&& ok", so the card is still written when an earlier picture failed.
+    ok = drawWindow(*window, argv[2]) && ok;
     return ok ? 0 : 1;
 }
